When systemd-logind does not grant the inhibitor, `keepSystemAwake(true)` has one fallback, `org.freedesktop.ScreenSaver`. On a desktop session that offers `org.freedesktop.PowerManagement` but no screen saver service, the call returns false and the machine may sleep in the middle of an analysis.

Please make the power management service a further fallback on the session bus, tried after logind and the screen saver have both failed. Turning the inhibition off must release it at the service that granted it. The result stays false when none of the three grants the request, though an unresponsive third service may lengthen that wait.

Today `keepSystemAwake(true)` stores the result of `callLogind()` and returns `state.logindDescriptor >= 0 || callScreenSaver(state)`. That makes two attempts, and the second is tied to one service, because `callScreenSaver` passes the bus name, object path and interface of `org.freedesktop.ScreenSaver` as string literals. `releaseScreenSaver` repeats the same literals for `UnInhibit`. If that name has no owner on the session bus, the method call fails, `held` is false and the caller gets false.

That is a real gap, because a session can run a power manager without a screen saver service; lightweight desktops are probably the usual case. `org.freedesktop.PowerManagement` has an inhibit interface of the same shape: `Inhibit` takes two strings and returns an unsigned cookie, and `UnInhibit` takes that cookie. The `"ss"` and `"u"` signatures already used for the screen saver fit it unchanged. Only the three addressing strings differ, and the interface name and object path both carry an extra `Inhibit` component there.

I therefore describe a session service as data: a small struct with name, path and interface, and a table with the screen saver first and power management second. The existing call takes one entry as a parameter instead of its literals. The alternative is a second pair of functions copied from the screen saver pair, but then the connection handling and cleanup would exist twice and could drift apart. Keeping the screen saver first matters too, since a session that has both services then behaves as it does now.

Release needs one more piece of state. A cookie means something only to the service that issued it, so `Inhibitor` has to remember which table entry succeeded. A pointer to the entry is enough, because the table has static storage. It is set together with `sessionBus` and `cookie` on success and cleared on release, so it is valid whenever `sessionBus` is not null, which is the condition under which `keepSystemAwake(false)` calls the release function.

Take a session where logind gives no descriptor, the screen saver name is unowned and power management answers with cookie 7. At present `keepSystemAwake(true)` returns false. With the table, the first entry fails, the second succeeds, the call returns true, and the state holds cookie 7 and the power management entry. A following `keepSystemAwake(false)` sends `UnInhibit` with 7 to `/org/freedesktop/PowerManagement/Inhibit`. If instead the screen saver answers with 12, both versions return true with cookie 12, and power management is not asked.

I let each attempt open its own connection instead of sharing one across the table. The failure path already closes the connection before returning false, and that is useful here: if the screen saver accepts the request only after the call has timed out, its inhibition does not stay tied to a connection that we keep open for power management. The cost is one more connection in the fallback case. `kCallTimeoutMicroseconds` is 2000000, so a power management service that accepts the call but does not answer can add about two seconds before the result is false. An unowned name should normally fail at once.

The program's analysis hook ignores the returned bool, so it gains the new fallback without any adjustment. Existing tests expect a second `true` to keep the same inhibitor, and a refused request to be asked and refused again. Both still hold: a successful attempt leaves `sessionBus` set, and when both entries fail the loop ends in `return false` with no session state stored. The public description of `keepSystemAwake` mentions only logind and the screen saver, so its wording will be incomplete, although its promise about a false result remains correct.

A new test should use a private session bus that offers only a fake power management service, with logind unavailable. It should check that on returns true, that a second on sends no further `Inhibit`, and that off sends `UnInhibit` with the issued cookie to that same service. A second case with both fakes present should confirm that the screen saver alone is asked. I would also check that the existing refusal test isolates its session bus, as it probably does already.

@@ -1,6 +1,7 @@
 // Sleep inhibition over sd-bus. logind's inhibitor lives as long as the file
-// descriptor it hands out; the screen saver's as long as our connection, or
-// until UnInhibit with its cookie. Owns that descriptor or connection.
+// descriptor it hands out; that of a session service (screen saver, power
+// management) as long as our connection, or until UnInhibit with its cookie.
+// Owns that descriptor or connection.
 #include "platform/keep_awake.h"
 
 #include <fcntl.h>
@@ -17,10 +18,25 @@
 constexpr const char* kWho = "Zelt";
 constexpr const char* kWhy = "Analysing audio";
 
+// A session bus service with Inhibit(who, why) -> cookie and UnInhibit(cookie).
+struct SessionService {
+    const char* name;
+    const char* path;
+    const char* interface;
+};
+
+// Asked in this order when logind refuses; the first to grant it is kept.
+constexpr SessionService kSessionServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
+
 struct Inhibitor {
     std::mutex mutex;
     int logindDescriptor = -1;
-    sd_bus* sessionBus = nullptr;   // kept open while the screen saver inhibition holds
+    sd_bus* sessionBus = nullptr;   // kept open while a session service's inhibition holds
+    const SessionService* sessionService = nullptr;   // the one that issued the cookie
     uint32_t cookie = 0;
 };
 
@@ -53,7 +69,7 @@
     return descriptor;
 }
 
-bool callScreenSaver(Inhibitor& state) {
+bool callSessionService(Inhibitor& state, const SessionService& service) {
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) {
         return false;
@@ -62,9 +78,8 @@
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     uint32_t cookie = 0;
-    const bool held = sd_bus_call_method(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                         "org.freedesktop.ScreenSaver", "Inhibit", &error, &reply, "ss", kWho,
-                                         kWhy) >= 0 &&
+    const bool held = sd_bus_call_method(bus, service.name, service.path, service.interface, "Inhibit", &error,
+                                         &reply, "ss", kWho, kWhy) >= 0 &&
                       sd_bus_message_read(reply, "u", &cookie) >= 0;
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
@@ -73,17 +88,20 @@
         return false;
     }
     state.sessionBus = bus;
+    state.sessionService = &service;
     state.cookie = cookie;
     return true;
 }
 
-void releaseScreenSaver(Inhibitor& state) {
+void releaseSessionService(Inhibitor& state) {
+    const SessionService& service = *state.sessionService;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    (void)sd_bus_call_method(state.sessionBus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                             "org.freedesktop.ScreenSaver", "UnInhibit", &error, nullptr, "u", state.cookie);
+    (void)sd_bus_call_method(state.sessionBus, service.name, service.path, service.interface, "UnInhibit", &error,
+                             nullptr, "u", state.cookie);
     sd_bus_error_free(&error);
     sd_bus_flush_close_unref(state.sessionBus);
     state.sessionBus = nullptr;
+    state.sessionService = nullptr;
     state.cookie = 0;
 }
 
@@ -100,7 +118,7 @@
             state.logindDescriptor = -1;
         }
         if (state.sessionBus != nullptr) {
-            releaseScreenSaver(state);
+            releaseSessionService(state);
         }
         return true;
     }
@@ -108,5 +126,13 @@
         return true;
     }
     state.logindDescriptor = callLogind();
-    return state.logindDescriptor >= 0 || callScreenSaver(state);
+    if (state.logindDescriptor >= 0) {
+        return true;
+    }
+    for (const SessionService& service : kSessionServices) {
+        if (callSessionService(state, service)) {
+            return true;
+        }
+    }
+    return false;
 }
